When a commission's consume list names the same item in more than one entry, the check against owned items passes although the player cannot pay the sum. Such a commission should start only when the stock covers those entries together, so nobody starts one they cannot afford.

The loop over row->ConsumeItemList compares each entry alone with the owned count from GetItemCountRP. That is right as long as an item appears once in the list. When it appears twice, both entries are measured against the same full stock, as if the first one used nothing. With entries of 3 and 3 for one item and 4 owned, the present comparisons are 4 < 3 and 4 < 3. Both are false, so the function returns true although 6 are needed. CanStart relies on this answer, so the start is probably allowed with a shortage.

I keep a running total per ItemName and compare the owned count with that total. In the same example the first entry gives 4 < 3 and passes, and the second gives 4 < 6 and returns false. With 6 owned, the comparisons are 6 < 3 and 6 < 6, so the commission is still affordable. A list with 3 of one item and 2 of another keeps separate totals and gives the same answer as today.

I could add up the whole list first and check the sums in a second loop, but a map would then decide the order of the lookups. GetItemCountRP fails for an item without an entry in the storage, so I prefer to keep the lookups in list order, with the same early return on the first shortage. The total is a std::int64_t, so that adding several large amounts does not overflow an int. Entries with ItemName::None or with no positive amount are still skipped before they reach the total, and a missing row or storage still does not block.

A test should use a row with a repeated item and pin down both sides of the boundary: 5 owned against 3 and 3 refuses, and 6 owned accepts. It should also include a different item between the two entries, because the repeated ones need not be adjacent. Whether the current commission table repeats an item still has to be checked, but nothing in this loop rules it out.

@@ -5,6 +5,9 @@
  * taken here.
  */
 #include "UIParts/ProjectInfoPanel/ProjectInfoModel.h"
+
+#include <cstdint>
+#include <map>
 
 #include "GameFlow/RuviActionManager.h"
 #include "Repository/Storage/GameStorage.h"
@@ -39,10 +42,16 @@
     // A missing table row or storage does not block the start; only a known shortage does.
     if (!row || !storage || !storage->GetItemStorage()) return true;
     const ItemStorage& items = *storage->GetItemStorage();
+    // The list may name one item in several entries, and they all draw on the same stock: two
+    // entries of 3 need 6 owned. So each entry is checked together with the earlier ones for its
+    // item; the totals are 64-bit so that large amounts do not overflow.
+    std::map<ItemName, std::int64_t> required;
     for (const ItemValue& item : row->ConsumeItemList) {
         // Entries without an item or with no positive amount cost nothing.
         if (item.ItemName == ItemName::None || item.Value <= 0) continue;
-        if (items.GetItemCountRP(item.ItemName).Value() < item.Value) return false;
+        std::int64_t& total = required[item.ItemName];
+        total += item.Value;
+        if (items.GetItemCountRP(item.ItemName).Value() < total) return false;
     }
     return true;
 }
